The edit control test assumes that a text limit of 0 lifts an earlier limit, but its width check passes even if the limit stays in force. The test should fail when 0 does not lift a limit, and should verify the long typed text itself, not just its length.

The step that starts from "x3" sends `EM_LIMITTEXT` with 0 to the `kDelay` box and types 80 letters. Its comment says that 0 lifts the limit of 3, so that the box's width is the only thing left to stop the letters. The next step only expects the size to be below 20. That bound cannot tell the two causes apart, because a limit that is still in force also keeps the text short.

If 0 leaves the limit at 3, the text ends at 3 characters, and if 0 is taken literally as room for no characters, it probably stays "x3" with size 2. Both sizes are below 20, so the present check passes while the message is broken. A lower bound on the `kDelay` text looks like the obvious cure, but the number of W letters that fit depends on the font and on the box's width, and I do not want to guess it. The `kBubbles` box scrolls horizontally, so its width does not stop typing, and a limit there gives exact sizes.

Once `kBubbles` holds its 80 letters, I set a limit of 81 and type two more. One fits and the other is refused, so the size must be 81. I then send a limit of 0 and type two again, which must give 83. If 0 kept the old limit or meant no room at all, the size would stay at 81 and the test would fail. The header documents `wParam` 0 as the largest limit, so 83 follows from the interface. Each size is read one step after the typing, because the keys are handled between steps, and Enter moves to the last of these steps so that the dialog still closes with 1.

The existing check of 80 has a similar weakness. Its comment says that the selected "3" was replaced, yet a text that keeps the "3" and loses one W also has size 80. Comparing with the full string of 80 W letters rejects that text and still implies the size. The bound of 20 on `kDelay` stays, with a comment saying what it cannot show alone.

@@ -43,17 +43,29 @@
     EXPECT_EQ(Text(gallery::kDelay), "x3");
     // Without automatic scrolling the text stops at the box's width; with it, it goes on.
     SendMessage(GetFocus(), EM_LIMITTEXT, 0, 0);
-    // A limit of 0 lifts the earlier limit of 3, leaving the box's width as the only thing that
-    // can stop these letters.
+    // A limit of 0 lifts the earlier limit of 3 (checked on the scrolling box below), leaving the
+    // box's width as the only thing that can stop these letters.
     TypeText(std::string(80, 'W'));
   });
   Then([] {
+    // A limit still in force would pass this too, so it says nothing about the lifting.
     EXPECT_LT(Text(gallery::kDelay).size(), 20u);
     SetFocus(Item(gallery::kBubbles));
     TypeText(std::string(80, 'W'));
   });
   Then([] {
-    EXPECT_EQ(Text(gallery::kBubbles).size(), 80u);  // the selected "3" was replaced
+    EXPECT_EQ(Text(gallery::kBubbles), std::string(80, 'W'));  // the selected "3" was replaced
+    // The width does not stop letters in this box, so a limit of 81 alone refuses the second one.
+    SendMessage(GetFocus(), EM_LIMITTEXT, 81, 0);
+    TypeText("WW");
+  });
+  Then([] {
+    EXPECT_EQ(Text(gallery::kBubbles).size(), 81u);
+    SendMessage(GetFocus(), EM_LIMITTEXT, 0, 0);  // lifts the limit: both letters go in
+    TypeText("WW");
+  });
+  Then([] {
+    EXPECT_EQ(Text(gallery::kBubbles).size(), 83u);
     PressKey(VK_RETURN);
   });
   EXPECT_EQ(RunGallery(), 1);
